When another program re-encodes an MP3 source at the same bitrate while a document holds it open, the frame headers can stay identical, and the changed file passes as unchanged. Also report a frame as changed when its main_data_begin differs from the recorded one, so that foreign audio is not written. Frames recorded as broken, or cut off by the buffer before that value, are judged as today.

The loop accepts a frame as soon as `headerBitsMatch` says that its header fits the record. If that fails, a record with the `Broken` flag can still pass when `KvMp3OutsideFormat` holds for the bytes. Nothing behind the four header bytes is compared for a frame whose header fits. That is a weak test for constant bitrate files: a second encoding with the same settings can put the same headers at the same offsets, while the audio and the use of the bit reservoir are different. The function then returns -1, and the caller goes on with bytes that its index no longer describes.

The record already holds a suitable second witness in `mainDataBegin`, the frame's own main_data_begin. This value opens the side information, so it sits at byte 4, or at byte 6 when a CRC word follows the header. It takes 9 bits in MPEG-1 and 8 bits in the other versions, so reading it costs one or two bytes that are normally in the buffer already. I also considered the recorded gains, but they are the largest values per channel. Comparing them would mean parsing every granule and repeating the scan's exact rule for which granules count. A checksum of the frame would be stronger still, but the record has no field for one.

Take an MPEG-1 stereo frame without CRC whose header is FF FB 90 00 and whose record says 300. Its side information starts with the bytes 96 00, which decode to 150 * 2 + 0 = 300, so the frame matches both today and afterwards. If the file now has 00 00 in that place under the same header, the present condition still accepts the frame. With the new comparison the value is 0, which differs from 300, and the function returns that frame's index.

Two cases must keep their present result. A record flagged `Broken` may come from side information that could not be parsed, so its `mainDataBegin` is probably not reliable, and I leave such a frame to the header and foreign-frame tests. The buffer may also end after the header but before main_data_begin. The header alone decides there, because a short read is no evidence of a change. The opposite order of tests also matters: the value is read only once the header fits, so the version and the CRC bit that locate it are known to be those of the bytes. A re-encoded frame that happens to have the same main_data_begin still passes, but a whole run of frames is unlikely to agree by chance.

A test should pin down the 300 against 0 case, and a difference of one, which lies in the top bit of the second byte for MPEG-1. It should also cover an MPEG-2 frame with its 8-bit value, a frame with a CRC word, a `Broken` record with a differing value, and a buffer that ends right after the header. Any existing test that builds records by hand still has to be checked for a `mainDataBegin` that agrees with its bytes. The comment on the function's declaration speaks of the header bytes only and should mention the new comparison at the next opportunity.

@@ -37,6 +37,22 @@
            (mode == 1) == ((rec.stereoFlags & KvMp3StereoFlag::JointStereo) != 0) && (mode == 3) == source.mono;
 }
 
+// The main_data_begin at the start of the side information, behind the CRC word
+// if there is one: 9 bits in MPEG-1, 8 bits otherwise. Only for a frame whose
+// header matches. A broken frame's record need not hold the coded value, and a
+// value cut off by the end of the buffer proves nothing: both count as a match.
+inline bool mainDataBeginMatches(const uint8_t *p, qint64 avail, const KvMP3GainFrameInfo &rec, int version)
+{
+    if (rec.flags & KvMp3FrameFlag::Broken)
+        return true;
+    const int pos = (rec.flags & KvMp3FrameFlag::Crc) ? 6 : 4;
+    const int size = version == 0 ? 2 : 1;
+    if (avail < pos + size)
+        return true;
+    const int begin = version == 0 ? (p[pos] << 1 | p[pos + 1] >> 7) : p[pos];
+    return begin == rec.mainDataBegin;
+}
+
 } // namespace
 
 qint64 KvMp3FirstChangedFrame(const char *bytes, qint64 length, qint64 at, const KvMP3GainFrameInfo *table,
@@ -56,9 +72,17 @@
         if (next > offset)
             avail = qMin(avail, next - offset);
         const uint8_t *q = p + (offset - at);
+        const KvMP3GainFrameInfo &rec = table[j];
+        if (avail < 4)
+            return j;
+        if (headerBitsMatch(q, rec, source)) {
+            // Another encoding at the same bitrate keeps the headers, but hardly the reservoir.
+            if (!mainDataBeginMatches(q, avail, rec, format.versionCode()))
+                return j;
+            continue;
+        }
         // The scan recorded a frame outside the format as a silent frame of it.
-        if (avail < 4 || !(headerBitsMatch(q, table[j], source) || ((table[j].flags & KvMp3FrameFlag::Broken) &&
-                                                                    KvMp3OutsideFormat(q, size_t(avail), format))))
+        if (!((rec.flags & KvMp3FrameFlag::Broken) && KvMp3OutsideFormat(q, size_t(avail), format)))
             return j;
     }
     return -1;
